The BatchCache tests say that a running batch is not dropped, but they leave two consequences of that rule unchecked. One is a full cache whose only entry is running, which has to go over its capacity. The other is a batch that has finished and must be droppable again. Please cover both, so that a lost entry or a permanently pinned batch shows up as a failure.

The opening comment of the tests states the eviction rule in one sentence: an insert into a full cache drops the least recently used entry, but never a batch that is running at that moment. That sentence leaves two questions open. It does not say what happens when there is no idle entry to drop, and it does not say that the protection ends with the run. BatchCache itself promises that a running batch is never dropped and that the cache may then hold more than its limit, so the first answer is part of its contract and deserves a check.

Both gaps matter because a procedure can add batches while the batch that called it is still running. If an insert refused the new batch when nothing could be dropped, the cache would silently lose an entry. If a batch stayed marked as running after it finished, it would never be dropped, and enough such batches would leave the cache growing without bound.

For the first gap I use a capacity of 1, the smallest cache in which the sole entry can be the running one. "exec p_Fill" is cached and run, and its procedure adds "select 1". The size should be 2 inside the procedure and still 2 after the run, with both texts found. The preceding case ends with a size of 2u, and the same number here means one more than the capacity. A larger cache would need nested procedures to keep every entry running, which adds machinery without testing a different rule. The procedure stores the batch it added, and I assert that this pointer is not null before comparing it with the result of find. Otherwise, a procedure that never ran would let two null pointers compare equal.

For the second gap I use a capacity of 2, so the cache never goes over its limit and the expected size is unambiguous. The cache holds "exec p_Fill" and "select 1" when the run starts. The procedure adds "select 2", which drops "select 1" because the older entry is running. After the run, "exec p_Fill" is idle and the least recently used, so adding "select 3" must drop it and leave "select 2" and "select 3". I must not call find on "exec p_Fill" before that last insert, since a find makes the entry the most recently used and would change which one goes. PreparedBatch::running() lets me check directly that the run has ended.

I deliberately do not pin down how an oversized cache shrinks. The contract says that an insert drops the least recently used idle batch, but it does not say whether a cache above its limit returns to that limit in one insert. A size check there would fix a detail that nobody has promised. The opening comment should mention both consequences, so that it still describes what the cases cover. The check on Database::BatchCacheLimit keeps its place as the last case.

@@ -1,8 +1,9 @@
 /*
  * Tests BatchCache, which holds prepared batches keyed by their exact SQL text up to a fixed
  * capacity. A find marks a batch as most recently used. An insert into a full cache drops the
- * least recently used entry, but never a batch that is running at that moment. The last case
- * checks that a database's own cache stops growing at Database::BatchCacheLimit.
+ * least recently used entry, but never a batch that is running at that moment: when every entry
+ * is running, the cache grows past its capacity. A batch that has finished can be dropped again.
+ * The last case checks that a database's own cache stops growing at Database::BatchCacheLimit.
  */
 #include "db/BatchCache.h"
 
@@ -89,6 +90,42 @@
     EXPECT_EQ(cache.size(), 2u);
 }
 
+TEST_F(BatchCacheTest, ACacheWithOnlyARunningBatchGrowsPastItsCapacity)
+{
+    BatchCache cache(1);
+    std::shared_ptr<PreparedBatch> added;
+    db.registerProcedure("p_Fill", {}, [&](ProcedureCall &) {
+        // The only entry is running, so there is nothing to drop for "select 1".
+        added = add(cache, "select 1");
+        EXPECT_EQ(cache.size(), 2u);
+    });
+    const auto running = add(cache, "exec p_Fill");
+    running->run(db);
+    ASSERT_NE(added, nullptr); // the procedure ran
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.find("exec p_Fill"), running);
+    EXPECT_EQ(cache.find("select 1"), added);
+}
+
+TEST_F(BatchCacheTest, AFinishedBatchCanBeDroppedAgain)
+{
+    BatchCache cache(2);
+    db.registerProcedure("p_Fill", {}, [&](ProcedureCall &) {
+        add(cache, "select 2"); // drops "select 1", as the older entry is running
+    });
+    const auto finished = add(cache, "exec p_Fill");
+    add(cache, "select 1");
+    finished->run(db);
+    EXPECT_FALSE(finished->running());
+
+    // No find of "exec p_Fill" before this insert: it would no longer be the least recently used.
+    add(cache, "select 3");
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.find("exec p_Fill"), nullptr);
+    EXPECT_NE(cache.find("select 2"), nullptr);
+    EXPECT_NE(cache.find("select 3"), nullptr);
+}
+
 TEST_F(BatchCacheTest, ADatabaseKeepsAFullCacheWhenOneMoreTextRuns)
 {
     // The loop runs BatchCacheLimit + 1 distinct texts, one more than the cache holds, so the
